A file that changes while a request is reading it, as happens when a new build is copied over a running server, can be sent with a tag that belongs to the newer version. The browser may then keep old bytes as if they were current. A half-written file with a hashed name can even be marked as good for a year.

Body, tag and caching rule should belong together. If the file will not hold still, the browser should ask again next time. A read error should give no file instead of a cut one, and a file that vanishes mid-request may count as missing. Undisturbed requests should get what they get today.

file() collects its facts about one file in three separate steps. It asks for the size, then reads the body, and only while filling in the result does weakTag ask for the modification time. Nothing ties these moments together, so a file that is replaced between them yields a response that mixes two versions.

The order of the steps makes this worse than a harmless race. The modification time is read after the body, so the tag can be newer than the bytes it describes. A tag that is too old only costs one extra transfer, because the next comparison fails and the body is sent again. A tag that is too new makes the next comparison succeed, and the browser keeps the old bytes.

Take a script of 4096 bytes whose modification time counts as 100, which a deployment replaces with another script of 4096 bytes and time 200. If the replacement lands after the read, the present code returns the old body with the tag W/"1000-c8", since both numbers are written in hexadecimal. The next request computes W/"1000-c8" for the new file as well. The route that calls file() probably compares tags to decide whether to resend, and in that case the browser is told that nothing has changed.

The caching rule has a similar problem. cacheControl depends only on hasContentHash(name), so index-4f3a9c1b.js gets max-age=31536000 and immutable however the read went. If the file has 10000 of its 30000 bytes when the request arrives and is still growing, the browser may store a fragment for a year and has no reason to ask again. For a hashed name, even a correct tag does not help.

There is a third way to a wrong body, in readWhole. It inserts in.rdbuf() into an ostringstream and then checks in.bad(). That insertion works on the buffer directly and reports its trouble on out, so the state of in does not change after the file is opened. A device error in the middle of the file therefore looks like its end, and a cut body goes out as if it were complete.

The smallest remedy would be to read the time before the body. That fixes the direction of the tag error, but a body made of two versions would still go out, and a hashed name would still make it permanent. I want to know whether the file held still during the read. So I take a Stamp of size and modification time before the read and another after it, and call the reading settled only if the stamps are equal and the body has exactly the stamped size.

When a reading is not settled, trying again is usually enough, because replacing a file by renaming is over in an instant. readSettled makes at most three attempts, set by kReadAttempts, so a file that is written to constantly cannot hold a request forever. I do not sleep between attempts: that would block a request thread, and the answer after the last attempt is safe without it.

Each attempt resolves the path again instead of reusing the first canonical path. A deployment may switch a symlink to a new folder and delete the old one, and then the first canonical path names a file that no longer exists, while the requested path is fine. The check that the target lies inside the root and is a regular file moves into resolveInside with its conditions unchanged, so it applies to every attempt and not just the first.

If the third reading is still unsettled, I return it instead of refusing the request, since today such a request gets a body too. It carries the tag of the stamp taken before its read, and its caching rule is no-cache even for a hashed name. The file has a different stamp by then, so the next request should produce another tag and a full body. This needs no new field in AppFile and no new header value.

With the 4096-byte script, the first attempt now sees time 100 before the read and 200 after it, so that body is dropped. The second attempt reads the new bytes between two equal stamps and returns them with W/"1000-c8", which now describes them. With the growing index-4f3a9c1b.js, a body that never settles goes out as no-cache, while one that settles keeps the year.

Some outcomes change at the edges. If the file is deleted after the first read, the second attempt finds nothing and the request gets no file, where the present code would return the body with a tag built from a failed time query. After the third read there is no further attempt, so that body is still returned as no-cache. A file that cannot be opened is tried three times and then refused, as it is refused today.

For readWhole I call read() on in itself, in chunks, and append gcount() bytes each time. A device error then sets badbit where the existing check looks, while the normal end of the file sets only eofbit and failbit. An empty file gives one read of zero bytes and an empty string, so it still counts as a file. If a library reports an error as a plain end of file, the comparison with the stamped size still keeps the short body from being treated as settled.

Stamps have limits. A write of the same size within one tick of the file system's clock cannot be seen, and a writer that pauses halfway through leaves a file that looks finished. Treating every recently written file as unsettled would cover more of this, but it would also take the year away from a hashed file that was deployed correctly a moment ago. I accept the limits, because the existing tag rests on the same two values.

Tests should pin down that an undisturbed hashed file still gets the year, that an ordinary file gets no-cache, and that the tag still consists of size and time in hexadecimal, so tags that browsers already hold stay valid. An empty file and one longer than the 16384-byte chunk should come back byte for byte. The race is harder to provoke: a thread that keeps rewriting a file with bodies of alternating lengths could check that any answer marked immutable is one of the complete bodies, although a pause right after truncation could make such a test fail now and then.

@@ -2,8 +2,10 @@
  * Turns a request path into the bytes and response headers of one file below a fixed root folder.
  * The constructor resolves that root once, and file() relies on its canonical form when it checks
  * that a resolved path still lies inside. file() screens the path segment by segment, follows
- * links, reads the file whole and then derives media type, caching rule and tag. No file content
- * is kept between calls, so each request reads the disk again.
+ * links, reads the file whole and then derives media type, caching rule and tag. A build may be
+ * replaced while the server runs, so a read that overlaps a change is repeated a few times, and
+ * the tag is taken before the body it describes. No file content is kept between calls, so each
+ * request reads the disk again.
  */
 #include "app_files.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How often one request tries to read a file that changes underneath it. Replacing a file by
+// renaming is over at once, so a second attempt is normally enough.
+constexpr int kReadAttempts = 3;
+
 // Compares whole path components, not characters: with root /srv/app, the path /srv/app2/x differs
 // at "app2" and is refused. Both paths must already be canonical, since ".." would be compared
 // like an ordinary name.
@@ -29,6 +35,16 @@
     return r == root.end();
 }
 
+// The canonical path of the regular file that `path` names; empty if it is missing, of another
+// kind or outside the root.
+std::optional<fs::path> resolveInside(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    // The link's target, not the link, must lie inside the folder.
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !within(root, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
+    return real;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -40,21 +56,72 @@
 std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file inserts no characters, which sets failbit on out but not on in, so it yields
-    // an empty string and not nullopt.
-    out << in.rdbuf();
+    std::string body;
+    std::array<char, 16384> chunk;
+    // read() reports a device error as badbit on in; inserting in.rdbuf() into another stream
+    // would not. The end of the file sets only eofbit and failbit, so an empty file yields an
+    // empty string and not nullopt.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return std::move(out).str();
-}
-
-std::string weakTag(const fs::path& path, std::uintmax_t size) {
-    std::error_code ec;
-    const auto written = fs::last_write_time(path, ec).time_since_epoch().count();
+    return body;
+}
+
+// What the file system reports for a file at one moment.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> stampOf(const fs::path& path) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+std::string weakTag(const Stamp& stamp) {
+    const auto written = stamp.written.time_since_epoch().count();
     std::ostringstream tag;
     // std::hex stays in force for both numbers, so a size of 4096 is written as 1000.
-    tag << "W/\"" << std::hex << size << '-' << written << '"';
+    tag << "W/\"" << std::hex << stamp.size << '-' << written << '"';
     return tag.str();
+}
+
+struct Reading {
+    std::string body;
+    Stamp stamp;           // taken before the body was read
+    bool settled = false;  // the file did not change during the read
+};
+
+std::optional<Reading> readOnce(const fs::path& path) {
+    const auto before = stampOf(path);
+    if (!before) return std::nullopt;
+    auto body = readWhole(path);
+    if (!body) return std::nullopt;
+    const bool settled = body->size() == before->size && stampOf(path) == before;
+    return Reading{std::move(*body), *before, settled};
+}
+
+// Returns the first settled reading, or the last one if the file never held still. Its stamp is
+// then older than the file, so the next request gets another tag and the body again.
+std::optional<Reading> readSettled(const fs::path& root, const fs::path& path) {
+    std::optional<Reading> reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Resolved anew each time, since a link may have been switched to another target.
+        const auto real = resolveInside(root, path);
+        if (!real) return std::nullopt;
+        reading = readOnce(*real);
+        if (reading && reading->settled) break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -140,25 +207,21 @@
         start = end + 1;
     }
     std::error_code ec;
-    // A missing path is not refused yet: canonical() below reports it, as it does for a folder
+    // A missing path is not refused yet: readSettled() below reports it, as it does for a folder
     // without index.html.
     if (fs::is_directory(path, ec)) path /= "index.html";
-    // The link's target, not the link, must lie inside the folder.
-    const fs::path real = fs::canonical(path, ec);
-    if (ec || !within(root_, real) || !fs::is_regular_file(real, ec)) return std::nullopt;
-    const auto size = fs::file_size(real, ec);
-    if (ec) return std::nullopt;
-    auto body = readWhole(real);
-    if (!body) return std::nullopt;
+    auto reading = readSettled(root_, path);
+    if (!reading) return std::nullopt;
 
     AppFile out;
     // Type and caching follow the name that was asked for, while body and tag come from the link's
-    // target.
+    // target. An unsettled body may mix two versions, so not even a hashed name lets it be kept.
     const std::string name = path.filename().string();
-    out.body = std::move(*body);
+    const bool keep = reading->settled && hasContentHash(name);
+    out.body = std::move(reading->body);
     out.contentType = appContentType(name);
-    out.cacheControl = hasContentHash(name) ? "public, max-age=31536000, immutable" : "no-cache";
-    out.etag = weakTag(real, size);
+    out.cacheControl = keep ? "public, max-age=31536000, immutable" : "no-cache";
+    out.etag = weakTag(reading->stamp);
     out.script = out.contentType.starts_with("text/javascript");
     return out;
 }
